Dashed line types break up on segments of 2 pixels or less. Such a segment always draws a dot, even where the pattern has a gap, and the pattern position does not move past it. A dashed path made of very short segments therefore looks like an unbroken row of dots, and the segment after a short one starts the pattern afresh.

Dash patterns should run on through short segments, with a dot only where a dash falls. A segment lying wholly in a gap should draw nothing and return kGLNothing. Amplitude lines and segments with equal ends should stay as they are.

LineDT measures the clipped segment on the screen as |dx| + |dy|. When that is 2 pixels or less, it calls GTen at the start point and returns kGLDot. This happens before the saved pattern position is looked at, so the dot appears whether the start lies on a dash or in a gap. The return also skips the block at the end that stores LastX, LastY, LastSeg and LastLen.

The second effect reaches further than the first. As the comment beside the saved ends says, a line that does not start at the stored point begins the pattern afresh. After a short segment the stored point is still the end of the segment before it, so the next segment does not match. Drawings that approximate curves by many small lines probably suffer most. Patterned arcs are exposed as well, because ArcChordsDT relies on the saved position to carry the dashes from chord to chord, and ChordCount aims at about one chord per 2 pixels on small curves.

Take a pattern of a 3-unit dash and a 3-unit gap at a scale of 2 pixels per unit, with everything inside the view at one height. A line from x = 4 to x = 4.5 follows one from x = 0 to x = 4, which ended 1 unit into the gap. Today the short line puts a dot at x = 4 and returns kGLDot. A third line, from x = 4.5 to x = 10, then starts over with a dash from 4.5 to 7.5. With the new code the short line draws nothing, returns kGLNothing and stores 1.5 units of the gap as used. The third line finishes the gap at x = 6, draws its dash from 6 to 9 and ends in the next gap, which is what one line from 0 to 10 would show.

The simplest remedy would be to store the position in the early return, but that return does not know how far the pattern has advanced. I let a short dashed segment go through the same WalkDashes call as a long one, with a flag named tiny that changes only what a piece draws and which result is returned. The advance along the elements, the work count and the saved state are then shared, and there is no second walk to keep in step with the first.

There are several ways to decide where the dot goes. Testing only the start point would lose a brief dash that begins partway along the segment, and drawing at the start whenever any dash is touched would put dots in gaps. I put the dot where the first dash inside the segment begins. For a segment that begins on a dash, this is still the start point. A short line from x = 5.5 to x = 6.25 in the same pattern, carrying on from a position 2.5 units into the gap, gets its dot at x = 6 instead of 5.5.

One boundary needs care. A walk can stop exactly at the end of a dash, and the next one then opens with a piece of that dash whose length is zero or a rounding remainder. Counting it would draw a dot at the start of the gap, so a piece must be longer than 1e-14. An element whose own length is 0 still counts, because the long-line branch also draws for any element that is not negative.

Equal ends keep the immediate dot, since there is no direction to walk along and the unit vector would divide by zero. Amplitude lines keep it too: a negative element there is a vertex and not a gap, and 2 pixels leave no room for a zigzag. In both cases the saved position stays untouched, as it does now. kGLNothing is already documented as the code for nothing to draw, and the chord loop compares results only with kGLOutside, so a chord lying in a gap does not make an arc count as outside.

A test should draw the three joined lines above and check the pieces, the result of the middle line and the saved LastLen of 1.5 after it. It should also cover the dot at x = 6, a short first segment that still draws its dot at the start, equal ends, and a short amplitude line. Existing checks that count dots on small dashed curves still have to be looked at, because dots that used to fall in gaps disappear.

@@ -118,8 +118,14 @@
   double sx1, sy1, sx2, sy2;
   GLTransPt(x1, y1, sx1, sy1);
   GLTransPt(x2, y2, sx2, sy2);
-  // Equal ends stop here as well, so the unit vector below is not divided by a zero length.
-  if (std::fabs(sx2 - sx1) + std::fabs(sy2 - sy1) <= 2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double remaining = std::sqrt(dx * dx + dy * dy);
+  // Too short on the screen for dashes: one dot at most. A dash pattern is walked along it all the
+  // same, so that its gaps stay open and the next segment goes on from the right place.
+  const bool tiny = std::fabs(sx2 - sx1) + std::fabs(sy2 - sy1) <= 2;
+  // An amplitude line this short has no room for its zigzag and is a plain dot. Equal ends stop
+  // here as well, so the unit vector below is not divided by a zero length.
+  if (tiny && (ampLine || remaining <= 1e-14)) {
     GTen(sx1, sy1);
     return kGLDot;
   }
@@ -139,8 +145,6 @@
     used = 0;
   }
 
-  const double dx = x2 - x1, dy = y2 - y1;
-  double remaining = std::sqrt(dx * dx + dy * dy);
   // The direction as a unit vector (cos and sin of its angle).
   const double ux = dx / remaining, uy = dy / remaining;
   // Unit normal to the left of the direction.
@@ -150,10 +154,20 @@
 
   // Every piece is walked work, drawn or not.
   uint64_t walked = 0;
+  bool dotted = false;  // the one dot of a tiny segment is drawn
   const bool whole = WalkDashes(p.pa, p.n, ampLine ? nullptr : &p.runs, k, used, remaining, kMaxPieces, walked,
                                 [&](double e, double piece, bool last) {
     const double mx = ax + piece * ux, my = ay + piece * uy;
-    if (!ampLine) {
+    if (tiny) {
+      // The dot goes where the first dash begins. A walk that stopped right at the end of a dash
+      // goes on with an empty piece of it, which is no dash here; an element of length 0 is one.
+      if (!dotted && e >= 0 && (piece > 1e-14 || e == 0)) {
+        double sx, sy;
+        GLTransPt(ax, ay, sx, sy);
+        GTen(sx, sy);
+        dotted = true;
+      }
+    } else if (!ampLine) {
       if (e >= 0) GLLine(ax, ay, mx, my);
     } else {
       double vx = mx, vy = my;
@@ -182,12 +196,15 @@
   LastLay = lay;
   LastTyp = typ;
   // These are the clipped ends. After a line that left the window, one starting at its true end
-  // does not match and begins the pattern afresh.
+  // does not match and begins the pattern afresh. A tiny dashed segment is saved like any other,
+  // so a path of short segments keeps its dashes.
   LastX = x2;
   LastY = y2;
   LastSeg = k;
   LastLen = used;
-  return kGLDrawn;
+  if (!tiny) return kGLDrawn;
+  // A tiny segment wholly in a gap has drawn nothing.
+  return dotted ? kGLDot : kGLNothing;
 }
 
 int32_t TGraph2::GLEllipseArcDT(int32_t lay, int32_t typ, double cx, double cy, double r, double h,
@@ -214,7 +231,8 @@
                              const TBlockTrans* bl) {
   C->AddWork(TCanvas::OffWork::Chord, n);
   // The chords share one pattern, and LineDT's saved position carries the dashes from chord to
-  // chord. The turn is limited here because GLEllipseArcBLDT passes da on as it came.
+  // chord, through chords of 2 pixels or less too. The turn is limited here because
+  // GLEllipseArcBLDT passes da on as it came.
   return AlongChords(cx, cy, r, h, a, sa, OneTurnAtMost(da), n, bl, [&](double x1, double y1, double x2, double y2) {
     return LineDT(lay, typ, p, x1, y1, x2, y2);
   });
